In the 3D view, every solenoid, blockage, rod and aperture is drawn in the fixed colours of its type. Neighbouring elements of one kind therefore look alike, and a single element cannot be left out.

Let an element carry a text attribute "DrawColour". "#RRGGBB" or a common colour name gives those four kinds their own colour, and a solenoid that is off and the outline around an aperture stay darker. "none" leaves an element of any kind out of the view, including its bounding box. Elements without the attribute, or with a text that is not understood, must look as they do today.

Each drawing function in question passes literal colours to the line drawing. A solenoid gets 0x666666 while it is on and 0x333333 while it is off, a blockage gets 0x663300, a rod gets 0x990000, and an aperture gets 0x669966 for the opening and 0x003300 for the outline around it. Nothing about the individual element enters that choice, except whether the solenoid is on. Two overlapping blockages are therefore drawn in exactly the same brown, and the viewer cannot tell which line belongs to which solid.

Leaving one element out is not possible either. The blockage function returns early when VIEW_BLOCKAGES is not set, but that flag covers all blockages together. If one large solid hides the interesting part of the beamline, the only remedy is to switch off the whole kind, which also removes the neighbours one wants to compare.

The lattice already has a place for such a wish, because elements carry named number and string attributes, and the drawing functions read several of them, such as "x1" and "y1" of a rectangular aperture. I therefore use an attribute, "DrawColour". The alternative would be a new view flag or an extra parameter of drawmachine, but a flag cannot address one element, and the display calls drawmachine with the machine, the time and the flags. An attribute keeps that signature as it is.

I read the attribute as text only. An unquoted 990000 could mean a decimal number or six hexadecimal digits, and guessing wrongly would give a puzzling colour. There is a second reason: the display also draws graphs of numeric attributes along the beamline, and a colour has no business among them. Cell_getstr returns null both for an absent attribute and for a number, so one null check covers both cases and the type's colours stand.

The accepted forms are "#RRGGBB" and a short table of names, with case ignored as for other names in the lattice. The parser for the hexadecimal form checks each of six characters and then requires the end of the text. A short text such as "#12345" stops at its terminating NUL, which is not a hexadecimal digit, so nothing beyond the text is read. A text that is too long, such as "#1234567", fails the check of the eighth character. Both give -1, and the element keeps the colours of its type.

I considered a warning for a misspelt name, but the drawing code runs for every frame, so a message from here would repeat endlessly unless it kept a record of what it had already said. Falling back to the usual colour is harmless, and the user notices at once that the colour has not changed.

Some kinds use two brightness levels, and these carry information. For a solenoid, 0x333333 is half of 0x666666 and means that it is off. For an aperture, the green channel of the outline, 0x33, is a third of the 0x99 of the opening. With an own colour I keep these relations by dividing it by 2 or by 3. If I used the plain colour in both places, a red solenoid would no longer show its switching, and the outline of an aperture would compete with its opening.

The division has to work on each channel separately. Dividing the packed number 0x990000 by 2 gives 0x4C8000, because the remainder of the red channel falls into the green one and turns a dark red into a brownish tone. Divided by channel, the result is 0x4C0000, which is the intended shade.

As an example, take a solenoid with DrawColour "red". Under the present lines the attribute has no effect, and its lines are 0x666666 while it is on and 0x333333 while it is off. Under the new lines "red" stands for 0xCC0000, so the solenoid is drawn in 0xCC0000 while it is on and in 0x660000 while it is off. A circular aperture with the same attribute changes from 0x669966 and 0x003300 to 0xCC0000 and 0x440000. A blockage with "#3399FF" changes from 0x663300 to exactly 0x3399FF.

The named colours stop at 0xCC in their brightest channel. The batch blends additively, with one and one minus source colour, so crossing lines become brighter, and the names should leave some room for that. The same blending means that black contributes nothing. I therefore leave black out of the table, although "#000000" remains valid and simply makes invisible lines. Whoever wants an element gone should write "none", which also saves the drawing work.

The test for "none" belongs in drawtree, after the check for CELL_ELEMENT and before the bounding box is drawn. There it applies to an element of any kind, whether or not it has a drawing function, and it removes the box as well. A test inside the individual drawing functions would have to be repeated in each of them and would still leave the box behind. The consequence is that a drawing function obtained from componentdrawer and called directly does not know "none" and uses the default colours; I accept that, since hiding is a decision of the walk through the machine.

I do not extend own colours to bending magnets and cavities. Their colours probably express the field and the phase at the current time, and a fixed colour would destroy that information. They can still be hidden with "none". The bounding box also keeps its usual colour, so that it stays recognisable as a box next to the component.

The cost is small: one attribute look-up per element and frame for the hiding test, and one more for an element whose drawing function asks for the colour, or two more for an aperture, which asks for both shades. Each function asks before it starts its loops, never for each line. The apertures fetch both shades once and use them for the rectangular and the round shapes alike, so the two paths cannot drift apart.

A test can set viewline to a recording function and check the colours that arrive. It should pin down the solenoid at a time when it is on and at one when it is off, an aperture with its two shades, a name in mixed case, and the fallback for "#12345", for an unknown name and for a numeric attribute. For "none" it should draw a single element with VIEW_BOXES set and expect no lines at all. An element without the attribute must give the same lines and colours as before, because every call passes the old literal as its fallback.

@@ -88,6 +88,90 @@
     localline(f, Vec{x1, y2, 0}, Vec{x1, y1, 0}, colour);
 }
 
+// ---- an element's own colour ----
+
+// An element may carry a text attribute "DrawColour". "#RRGGBB" or one of the names below gives a
+// solenoid, blockage, rod or aperture a colour of its own, and "none" leaves an element of any
+// kind out of the view. Without the attribute, or with a text that is none of these, the element
+// keeps the colours of its type. A number is not read: 990000 would leave open whether it is
+// meant as decimal or hexadecimal.
+const char* const colourattr = "DrawColour";
+
+struct NamedColour {
+    const char* name;
+    int colour;
+};
+// No channel goes above 0xCC, which leaves room for crossing lines to add up in the batch. Black is
+// missing because lines are blended additively, so a black one would not show.
+const NamedColour namedcolours[] = {
+    {"red", 0xCC0000},
+    {"orange", 0xCC6600},
+    {"yellow", 0xCCCC00},
+    {"green", 0x00CC00},
+    {"cyan", 0x00CCCC},
+    {"blue", 0x3333CC},
+    {"magenta", 0xCC00CC},
+    {"white", 0xCCCCCC},
+    {"grey", 0x666666},
+};
+
+// Value 0..15 of a hexadecimal digit in either case, or -1 for any other character.
+int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a text stands for, or -1 when it is neither "#RRGGBB" nor a name of the table.
+int parsecolour(const char* text)
+{
+    if (text[0] == '#') {
+        int colour = 0;
+        for (int i = 1; i <= 6; i++) {
+            // The terminating NUL is no digit either, so a short text ends here and nothing behind
+            // it is read.
+            int d = hexdigit(text[i]);
+            if (d < 0)
+                return -1;
+            colour = colour * 16 + d;
+        }
+        return text[7] == '\0' ? colour : -1;
+    }
+    for (const NamedColour& n : namedcolours)
+        if (!strcasecmp(n.name, text))
+            return n.colour;
+    return -1;
+}
+
+// Divides each channel on its own. Dividing the packed number would carry the remainder of one
+// channel into the next: 0x990000 / 2 is 0x4C8000, with green in it.
+int dimmed(int colour, int divisor)
+{
+    int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    return (r / divisor) << 16 | (g / divisor) << 8 | (b / divisor);
+}
+
+// The element's own colour, darkened by the divisor, or the fallback when it has none. The
+// fallback is used as it is, so it already has to be the darker shade where one is wanted.
+int drawcolour(const Cell* cell, int fallback, int divisor)
+{
+    const char* text = Cell_getstr(cell, colourattr);
+    int own = text ? parsecolour(text) : -1;
+    return own < 0 ? fallback : dimmed(own, divisor);
+}
+
+// True when the element asks to be left out of the view.
+bool drawhidden(const Cell* cell)
+{
+    const char* text = Cell_getstr(cell, colourattr);
+    return text && !strcasecmp(text, "none");
+}
+
 // ---- the component types ----
 
 void drawsolenoid(const Cell* cell, double t, uint32_t flags)
@@ -97,8 +181,10 @@
     // The cast relies on the table: this function is reached through the "solenoid" row, whose
     // cells carry this layout.
     const SolenoidRTD* s = reinterpret_cast<const SolenoidRTD*>(cell->rt.rtd);
-    // Lighter grey while the solenoid is on at time t, darker while it is off.
-    cylinder(vec3(s->start), vec3(s->axis), s->radius, 20, Solenoid_ison(s, t) ? 0x666666 : 0x333333);
+    // Lighter grey while the solenoid is on at time t, darker while it is off. A colour of its own
+    // is halved in the same way, so the switching stays visible.
+    int colour = Solenoid_ison(s, t) ? drawcolour(cell, 0x666666, 1) : drawcolour(cell, 0x333333, 2);
+    cylinder(vec3(s->start), vec3(s->axis), s->radius, 20, colour);
 }
 
 void drawbmagnet(const Cell* cell, double t, uint32_t flags)
@@ -191,7 +277,7 @@
     // The rod lies in the global x-z plane, turned by rodangle in radians from the z axis. It is
     // centred on the axis at z, and the cell's placement is not used.
     Vec u{std::sin(th), 0, std::cos(th)};
-    cylinder(Vec{0, 0, z} - (0.5 * length) * u, length * u, radius, 10, 0x990000);
+    cylinder(Vec{0, 0, z} - (0.5 * length) * u, length * u, radius, 10, drawcolour(cell, 0x990000, 1));
 }
 
 void drawaperture(const Cell* cell, double, uint32_t flags)
@@ -202,13 +288,17 @@
     // All aperture shapes share the "-aperture" row, so the shape has to come from the cell's own
     // type.
     const char* type = cell->type.c_str();
+    // The opening and the outline around it. The outline has a third of the opening's green, and an
+    // own colour is darkened by the same factor.
+    const int opening = drawcolour(cell, 0x669966, 1);
+    const int outline = drawcolour(cell, 0x003300, 3);
     if (!strcasecmp(type, "rectangular-aperture")) {
         double x1 = Cell_getnum(cell, "x1"), y1 = Cell_getnum(cell, "y1");
         double x2 = Cell_getnum(cell, "x2"), y2 = Cell_getnum(cell, "y2");
-        localrect(f, x1, y1, x2, y2, 0x669966);
+        localrect(f, x1, y1, x2, y2, opening);
         // A dark outline one unit further out on each side marks the plane around the bright
         // opening.
-        localrect(f, x1 - 1, y1 - 1, x2 + 1, y2 + 1, 0x003300);
+        localrect(f, x1 - 1, y1 - 1, x2 + 1, y2 + 1, outline);
         return;
     }
     double cx = 0, cy = 0, r;
@@ -225,8 +315,8 @@
         // Must return here, since r has no value for these types.
         return; // edge apertures and unknown shapes
     }
-    localellipse(f, cx, cy, r, r, 0, 16, 0x669966);
-    localellipse(f, cx, cy, r + 1, r + 1, 0, 16, 0x003300);
+    localellipse(f, cx, cy, r, r, 0, 16, opening);
+    localellipse(f, cx, cy, r + 1, r + 1, 0, 16, outline);
 }
 
 void drawblockage(const Cell* cell, double, uint32_t flags)
@@ -234,7 +324,7 @@
     if (!(flags & VIEW_BLOCKAGES))
         return;
     const Frame& f = cell->rt.place;
-    const int col = 0x663300;
+    const int col = drawcolour(cell, 0x663300, 1);
     // The shape and sizes as the blockage's attribute reader settled them.
     const BlockageRTD& b = *reinterpret_cast<const BlockageRTD*>(cell->rt.rtd);
     switch (b.shape) {
@@ -364,6 +454,10 @@
     }
     if (cell->kind != CELL_ELEMENT)
         return;
+    // Tested here and not in the draw functions, so that it holds for every kind of element and
+    // takes away the box as well.
+    if (drawhidden(cell))
+        return;
     // Comes before the look-up, so elements without a component type or drawer still show their
     // box.
     if (flags & VIEW_BOXES)
